Saving settings over a damaged settings file destroys data. The save goes ahead with the values read before the damage, puts the result in place of the old file, and whatever followed the damaged record is gone for good. If the damage is at the very start, that is the whole content. When a save meets a damaged, non-empty file, the old bytes should survive in full next to the settings file, so a user can still recover them. If they cannot be preserved, the save should fail and leave the damaged file untouched. Saves over intact or missing files should behave as they do today.

Save loads the file afresh into a second store, merged, and looks at the SettingsLoad result only to reject kUnreadable. That leaves kDamaged on the same path as kRead and kMissing: changes_ is applied, the store is encoded, and the temporary file is renamed over path_. By its contract in the header, kDamaged means that merged holds only what came before the damage. The rename therefore replaces a file whose remaining bytes nobody has a copy of.

A small file shows the loss. Take the 8-byte signature, a key record for "A" in 4 bytes, a number "n" = 5 in 13 bytes, and then 12 bytes of a value record whose data length claims more than the file has left. That is 37 bytes. A store over this path sets a number "m" = 7 under "A" and calls Save. Under the present lines merged reads as kDamaged with "n" in it, gains "m", and encodes to 38 bytes, which are renamed over the 37. The 12 trailing bytes no longer exist anywhere. With the new lines the 37 bytes are first written to path_ + ".damaged", and then the same 38 bytes go to path_.

The worse case is a file whose signature does not match. Decode then has nothing to keep, merged starts empty, and the saved file contains just the changes of this run. One flipped byte in the first eight is enough to turn a full settings file into one with a single changed value. With the new lines the old file is still complete under the companion name, and restoring that byte by hand brings everything back.

Refusing to save on kDamaged, as the code does for kUnreadable, would be the smaller change, but I don't want it. The damage would then be permanent from the program's point of view: each later save would fail too, and the user's settings would stop persisting until someone deletes the file. The current behaviour of carrying the readable part forward is useful, so I keep it and only make sure that the old bytes are not lost along the way.

For preserving the bytes, renaming path_ to the companion name is tempting, but it leaves a moment with no settings file at all, and a failure of the second rename would leave it that way. A hard link avoids that moment, but not all file systems support links. Writing a copy works wherever the settings file itself can be written. The copy also deserves the same care as the settings file, because a half-written copy followed by a successful replacement would lose data again. So I move the sequence of mkostemp, write_all, fsync, close and rename out of Save into replace_file, and use it for both files.

read_small_file returns its bytes as a std::string, while Encode returns a vector of uint8_t. I change write_all to take a std::span<const uint8_t>, so that both can be passed without another copy. Its loop needs nothing beyond data() and size(), so its handling of partial writes and of EINTR is unaffected.

keep_damaged reads the file a second time, because merged retains the decoded values and not the raw bytes. The lock is held at this point, so another viewer that saves through the same code cannot replace the file between the two reads. If the second read fails for any reason, keep_damaged returns false and Save returns false before it touches path_. Both keys_ and changes_ are still as they were at that point, so a later Save can try again.

The copy is made after the check against kMaxFileBytes, so a save that is refused for its size writes no companion file. If the copy succeeds and the replacement then fails, the damaged file is still at path_ and the copy is merely redundant. A retry overwrites it with the same content.

An empty file needs its own rule. It has no signature, so it should count as damaged, yet it contains nothing to recover. Copying it would also replace an earlier companion that might hold something useful, so keep_damaged returns true without writing. A later damaged file that is not empty does replace the earlier copy. I accept that, because one companion with the latest bytes is easy to explain and the files do not pile up.

A test should write the 37-byte file, save one change, and expect Save to return true, the companion to equal the original bytes, and a fresh Load to give kRead with both numbers. A bad signature and an empty file deserve a case each, the latter with no companion created. I would also place a non-empty folder at the companion path, so that the rename onto it fails, and check that Save returns false, the damaged file is unchanged and has_changes() is still true. Finally, saving over an intact file should create no companion.

@@ -3,7 +3,8 @@
  * made through Set, Remove and CreateKey change keys_ and are logged in changes_ as well; the
  * typed reads decode the raw bytes that Find returns. Load fills the maps through Decode, while
  * Save loads the file into a second store, replays changes_ on it, writes the encoded result and
- * takes over that store's keys. Set and Decode share one check of type and size, so Set refuses
+ * takes over that store's keys; a file found damaged is copied to a ".damaged" companion before it
+ * is replaced. Set and Decode share one check of type and size, so Set refuses
  * what Decode would skip. Nothing from the file is visible before Load, which user_settings runs
  * when it creates the default store.
  */
@@ -165,7 +166,7 @@
   bool locked_ = false;
 };
 
-bool write_all(int fd, const std::vector<uint8_t>& bytes) {
+bool write_all(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -176,6 +177,35 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Puts a file holding these bytes at path, in place of the one there. False, leaving the old file
+// as it was, when that fails.
+bool replace_file(const std::string& path, std::span<const uint8_t> bytes) {
+  // The temporary file sits beside the target so that the rename stays on one file system.
+  std::string temp = path + ".XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  // The data is flushed before the rename, so the name is not switched to contents that are still
+  // unwritten.
+  const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Copies the damaged settings file at path to its ".damaged" companion, replacing an earlier copy.
+// False when the bytes could not be kept.
+bool keep_damaged(const std::string& path) {
+  const SmallFile file = read_small_file(path, SettingsStore::kMaxFileBytes);
+  if (file.status != SmallFileStatus::kRead) return false;
+  // An empty file has nothing to recover, and its copy could replace an earlier one that has.
+  if (file.bytes.empty()) return true;
+  return replace_file(path + ".damaged",
+                      std::span(reinterpret_cast<const uint8_t*>(file.bytes.data()), file.bytes.size()));
 }
 
 // Not owned. While it is null, user_settings falls back to the default store.
@@ -275,9 +305,9 @@
   if (path_.empty()) return false;
   const size_t slash = path_.find_last_of('/');
   if (slash != std::string::npos && !make_folders(path_.substr(0, slash))) return false;
-  // Held until Save returns, so it covers both the fresh read and the rename. The lock is on a
-  // companion file because the rename puts a new file in place of the settings file, and a lock on
-  // the old one would no longer exclude anybody.
+  // Held until Save returns, so it covers the fresh read, the copy of a damaged file and the
+  // rename. The lock is on a companion file because the rename puts a new file in place of the
+  // settings file, and a lock on the old one would no longer exclude anybody.
   const FileLock lock(path_ + ".lock");
   if (!lock.locked()) return false;
 
@@ -291,18 +321,10 @@
   const std::vector<uint8_t> bytes = merged.Encode();
   if (bytes.size() > kMaxFileBytes) return false;
 
-  // The temporary file sits beside the target so that the rename stays on one file system.
-  std::string temp = path_ + ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  // The data is flushed before the rename, so the settings name is not switched to contents that
-  // are still unwritten.
-  const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temp.c_str(), path_.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  // merged holds only what came before the damage, so the old bytes are kept beside the settings
+  // file first; when they cannot be, the damaged file stays where it is.
+  if (read == SettingsLoad::kDamaged && !keep_damaged(path_)) return false;
+  if (!replace_file(path_, bytes)) return false;
   // The store now also shows what other processes saved. Pointers obtained from Find before this
   // point are no longer valid.
   keys_ = std::move(merged.keys_);
